The seed corpus maker takes an output directory and nothing else, so every run makes the cert, seal and signature corpora together. Someone working on a single fuzz target waits for seeds they do not need, and a failure in one corpus keeps the later ones from being made. Let the corpora wanted be named after the output directory, by their directory names. Directories of corpora not named must stay untouched, and a name that is no corpus must be refused before any work starts. Runs that name corpora should report the seeds written to each. A run with only the directory must behave as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that it always calls `make_cert_seeds` and then `make_signature_seeds`, with the result of `make_seal_seeds` as an argument of the latter. A developer who changes only the signature target therefore has no way to ask for the signature seeds alone.

This costs more than a few file writes. The helper that makes the outside signers creates a new key for each kind, and its DSA kind uses 2048 bits with new domain parameters. Someone who wants only certificate seeds probably waits for that for no benefit. The reverse holds as well, since the certificate stage runs first even when only signatures matter.

The stages are also coupled through failure. `refuse` throws, `main` catches the exception and returns 1, and everything after the failing stage is skipped. If a certificate seed has gone stale, the seal and signature corpora are not made at all, although neither receives anything from `make_cert_seeds`. Being able to name a corpus gives a way past that without weakening a check.

The names to accept are already there. `add` takes a `sub` argument and creates a directory of that name below the output directory, and the header comment describes the corpora by the same words. I use `cert`, `seal` and `signature` as plain positional arguments after the directory. Option flags such as one switch per corpus would introduce a second vocabulary for the same three things, and the program has no option parsing today.

With no names, all three corpora are made. An empty selection therefore has to mean everything, and I put that rule in one place, the `has` function of a small `corpus_selection` class. The class also rejects unknown names, so a misspelling cannot leave the selection empty and quietly turn into a full run. Repeating a name does no harm, because the names are kept in a `std::set`.

The three stages are not independent, and that decides most of the design. The signature stage takes the vector that `make_seal_seeds` returns, because the seal signatures are seeds of both targets. If I simply skipped the seal stage when `seal` is not named, a run for `signature` would have no seal signatures to work with. So `make_seal_seeds` must run when either of the two is wanted, and only the writing into `seal/` may depend on the selection.

I could guard each call of `add` inside the seal stage, but then a later call could easily forget the guard. I prefer to let `add` itself return early for a corpus that is not wanted. The return comes after the test for empty bytes, so a seed that could not be made is still refused, and before the `mkdir` calls, so the directory of an unnamed corpus is neither created nor changed. The seal code can go on adding its seeds unconditionally.

One kind of row in the seal table deserves its own condition. Rows carry a `signed_too` flag, and a seal without it yields no signature, so it is of use to the seal target alone. When `seal` is not wanted, making such a seal is wasted work, and I skip the row at the top of the loop. The other rows go through the same steps as before, because their signatures are still needed.

For the argument pair `out signature`, `argc` is 3. Under the present lines `argc != 2` is true, so the program prints the usage line and returns 2 without making anything. Under the new lines `signature` is accepted and the certificate stage is left out. The seals are made so that they can be signed with, but not written, and the signature stage runs. The output is a line with the count for `signature`, followed by the familiar total line.

For `out seals`, both versions return 2, but for different reasons. Today the count of arguments is wrong. With the new lines the name itself is refused with a message that quotes `seals`, followed by the usage text, which lists the three valid names. This happens before `store_copy` and `temp_dir` are constructed, so a typing mistake costs no copying and leaves the output directory alone. An empty argument is refused in the same way, because it equals none of the names.

For `out` alone, `argc` is 2 and nothing a user sees should move. `has` answers true for each corpus, the stages run in the same order, and the final `printf` keeps its text. I print the counts per corpus only when names were given, so that a script reading the single line of a plain run still gets just that line. The only text that differs is the usage message, which has to mention the new arguments.

The counts need a small change in `corpus`. `written_` is a single `int` today, and it cannot say where the seeds went. I make it a `std::map` keyed by the directory name, keep `written()` as the sum, and add an overload for one corpus. The report matters for named runs because a total alone does not confirm which directories were refreshed. Since `add` increments only after a successful flush, the counts cover what was really written.

I considered splitting the seal stage into one function that makes seals and another that writes them, which would make the dependency more explicit. It would also move a lot of working code for little gain, because the writes sit next to the checks on the same values. I also leave the store copy and the scratch directory unconditional. The seal stage needs both, and a run for `cert` alone merely creates one empty directory that `temp_dir` removes.

A check of this should pin down four things. A run naming `signature` into an empty directory creates `signature/` with the seal signatures in it and no `cert/` or `seal/`. A run naming `seal` creates only `seal/`. A run naming an unknown corpus returns 2 and creates nothing. A run with no names still fills all three directories and prints only the total line. The signature run is the most important of these, because it exercises the dependency between the stages.

@@ -1,6 +1,12 @@
 // Writes the seed corpora of the platform's fuzz targets:
 //
-//   make_fuzz_corpus OUTPUT_DIRECTORY
+//   make_fuzz_corpus OUTPUT_DIRECTORY [CORPUS...]
+//
+// CORPUS is cert, seal or signature, the name of a directory below. Only
+// the corpora named are written; the directories of the others are left as
+// they are. Without a name all three are made. The seal signatures are
+// seeds of two corpora: for signature without seal the seals are still
+// made, to sign with them, but not written.
 //
 //   cert/       the certificates of the key pairs of the standard store
 //               (SM2 signing and encryption, RSA 2048, a TLS server
@@ -36,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,33 +68,73 @@
            document.substr(fuzz::kByteRange[2], fuzz::kByteRange[3]);
 }
 
-// Counts what was written; refuses (throws) at the first seed that is not
-// what its target should read, so that the scratch directories still go.
+// The corpora by the names of their directories, in the order they are made.
+constexpr const char* kCorpora[] = {"cert", "seal", "signature"};
+
+// The corpora a run is to write: those named, or all when none is.
+class corpus_selection {
+public:
+    // False, and nothing selected, for a name that is no corpus.
+    bool add(const std::string& name) {
+        for (const char* known : kCorpora) {
+            if (name == known) {
+                named_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool has(const std::string& name) const { return named_.empty() || named_.count(name) != 0; }
+
+private:
+    std::set<std::string> named_;
+};
+
+// Writes the seeds of the corpora wanted and counts them; refuses (throws)
+// at the first seed that is not what its target should read, so that the
+// scratch directories still go.
 class corpus {
 public:
-    explicit corpus(std::string dir) : dir_(std::move(dir)) {}
-
+    corpus(std::string dir, corpus_selection wanted) : dir_(std::move(dir)), wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& sub) const { return wanted_.has(sub); }
+
+    // A seed of a corpus that is not wanted must have been made all the
+    // same, but is not written, nor is its directory.
     void add(const std::string& sub, const std::string& name, const std::string& bytes) {
         if (bytes.empty()) refuse(sub + "/" + name, "not made");
+        if (!wants(sub)) return;
         ::mkdir(dir_.c_str(), 0755);
         ::mkdir((dir_ + "/" + sub).c_str(), 0755);
         const std::string path = dir_ + "/" + sub + "/" + name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) refuse(sub + "/" + name, "cannot be written to " + path);
-        ++written_;
+        ++written_[sub];
     }
 
     [[noreturn]] static void refuse(const std::string& seed, const std::string& why) {
         throw std::runtime_error(seed + ": " + why);
     }
 
-    int written() const { return written_; }
+    // The seeds written to all corpora together.
+    int written() const {
+        int total = 0;
+        for (const auto& entry : written_) total += entry.second;
+        return total;
+    }
+    // The seeds written to one corpus.
+    int written(const std::string& sub) const {
+        const auto entry = written_.find(sub);
+        return entry == written_.end() ? 0 : entry->second;
+    }
     const std::string& dir() const { return dir_; }
 
 private:
     std::string dir_;
-    int written_ = 0;
+    corpus_selection wanted_;
+    std::map<std::string, int> written_;  // by corpus
 };
 
 std::string base_name(const std::string& path) {
@@ -242,6 +289,9 @@
     const std::string root = std_store_root();
     std::vector<std::pair<std::string, std::string>> signatures;
     for (const row& r : kRows) {
+        // A seal that no signature is made with is a seed of the seal
+        // target alone.
+        if (!r.signed_too && !out.wants("seal")) continue;
         const std::string ca = root + "/ca/" + r.maker;
         const std::string file = scratch + "/seal-" + r.name + ".der";
         const std::string cert_file = std_cert_file(r.device, 0);
@@ -360,19 +410,42 @@
     }
 }
 
+// Tells how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [CORPUS...]\n", program);
+    std::fprintf(stderr, "corpora (all when none is named):");
+    for (const char* name : kCorpora) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    corpus_selection wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!wanted.add(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_corpus: no corpus is named \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     try {
-        corpus out(argv[1]);
+        corpus out(argv[1], wanted);
         const store_copy store;
         temp_dir scratch("quenz-fuzz-corpus");
-        make_cert_seeds(out, store);
-        make_signature_seeds(out, scratch.path(), make_seal_seeds(out, store, scratch.path()));
+        if (out.wants("cert")) make_cert_seeds(out, store);
+        // The signature corpus holds the seal signatures too, so it needs
+        // the seals made even when their own corpus is not wanted.
+        if (out.wants("seal") || out.wants("signature")) {
+            const auto seal_signatures = make_seal_seeds(out, store, scratch.path());
+            if (out.wants("signature")) make_signature_seeds(out, scratch.path(), seal_signatures);
+        }
+        // Where corpora were named, what each of them got.
+        if (argc > 2) {
+            for (const char* name : kCorpora)
+                if (out.wants(name)) std::printf("%s: %d seeds\n", name, out.written(name));
+        }
         std::printf("%d seeds written to %s\n", out.written(), argv[1]);
         return 0;
     } catch (const std::exception& e) {
